The AIS sentence tests exercise few of the options for writing VDM and VDO sentences. They do not cover a station's own report, another talker, an empty channel field, the default sequence id on a two-fragment message or a different fragment size, so a mistake in any of these would pass. Please cover them: compare talker, own flag, channel and default id with exact sentences, and check that re-split payloads reassemble unchanged. Two interleaved messages with different ids should both complete. Tests that reassemble sentences should also fail if a message arrives before its last fragment or fragments stay pending.

The codec can write a sentence in several ways. `VdmOptions` carries a talker, an own flag that selects VDO instead of VDM, a channel that may be empty, a sequence id and a limit on payload characters per sentence. The published static data is written again with only `sequence_id` set to 1, so that check says nothing about the id used when none is given, or about any other fragment size. The position report checks the channel and that `own` is false, but not the talker it was read with.

The helper `receive` has a gap of its own. Its loop assigns `got` on each sentence, so a message returned too early is simply overwritten by the next result. Its comment says that each earlier fragment returns nothing, yet no check holds the assembler to that. It also does not ask whether anything is still pending once the last sentence is in. Both matter more as soon as I feed it messages split into more than two fragments.

I therefore start with the helper. Before each `add` I expect `got` to be empty, which is trivially true for the first sentence and is a real check for each later one. After the loop I expect `pending()` to be zero. The assembler's header says that it gives a message back when its last fragment arrives, and that `pending()` counts fragments held for incomplete messages, so both checks only state the documented contract. Tests that go through `receive` gain them without further work.

For talker, own flag and channel I want exact sentences, not just a round trip. If the writer and the reader shared a mistake, such as both swapping VDM and VDO, a round trip would pass while other receivers misread the line. The published position report is a good base, because changing one field changes the checksum in a way that can be worked out by hand.

The checksum is an XOR over the characters, and the published one is 5C. Turning VDM into VDO replaces `M` (4D) with `O` (4F), which differ by 02, so the new checksum is 5E. Talker `AB` replaces `I` (49) with `B` (42), a difference of 0B, which gives 57. Leaving the channel out removes `B` (42), which gives 1E. I put these three sentences in a table beside their options and explain the XOR in a comment, so that a reader can verify the values without running anything.

Each of those sentences is then read back, and the talker, own flag, channel and payload are compared with what was asked for. The empty channel is the one case where I rely on a convention: `VdmOptions` documents `'\0'` as an empty field, and `VdmMessage` starts with the same value. I expect the reader to leave `'\0'` there, which is probably what it does, since otherwise the codec could not read its own output.

The default sequence id fits naturally in the static data test. The header says that -1 leaves the field empty on a single sentence and writes 0 on several. Today that test sets the id to 1 and compares with `kStatic`. I put the option back to -1, write the same payload again and compare with two literal sentences whose id is 0. Since `1` and `0` differ by one bit, the checksums become 1D and 24. I also check there that the channel read from the two fragments is `A`, and in the position report that the talker is `AI`.

For the fragment size I do not spell out sentences. Eight fragments with eight checksums would be tedious to read and would add little to what the exact comparisons already pin down. The count of sentences and an unchanged payload are enough. The static payload suits this, because its 71 characters end with two fill bits, and a fill count that is lost or put on the wrong fragment would alter the reassembled bits.

The limits are chosen around a boundary. With `max_chars` at 36, two sentences have room for 72 characters, so 71 fit in two. At 35, two sentences hold only 70, so a third is needed for the last character. At 18 there are four, and at 9 there are eight. An off-by-one error in the division or in the slicing would show up at 35 or 36. I keep the limits below the default of 60 and the count at eight, so that the number of fragments stays a single digit.

Sequence ids exist so that messages in flight can be told apart, so I also test two at once. I split the position report at 14 characters under id 2, which gives two fragments because its payload has 28 characters, and feed them alternately with the static data under id 1. After both first fragments `pending()` should be 2. Completing the static data should bring it to 1, and the last fragment should return the position payload intact and leave 0. If the assembler ignored the id, the second first fragment would replace the first one, and the count of 2 would fail.

In that test I use `ASSERT_EQ` on the number of sentences and `ASSERT_TRUE` on the final optional, because the lines after them index the vector and dereference the result. Elsewhere `EXPECT` is right, since one failing option should not hide the others. The descriptions and the character limit go into the failure messages for the same reason.

I considered giving `receive` a parameter for options, but it reads sentences and options belong to writing them, so the two are better kept apart. Nothing in the codec itself has to change, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so I extend it to mention sentences written with other options than the defaults.

@@ -1,5 +1,6 @@
 // AIS payloads: armouring, published messages decoded to the values gpsd
-// gives for them and encoded back to the same sentences, and the messages
+// gives for them and encoded back to the same sentences, sentences written
+// with other options than the defaults, and the messages
 // the field tables refuse.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
         std::string error;
         // Each earlier fragment returns nothing; the last one overwrites `got` with the whole
         // message.
+        EXPECT_FALSE(got.has_value()) << "a message before its last fragment";
         got = assembler.add(s, &error);
         EXPECT_TRUE(error.empty()) << error;
     }
     EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(0u, assembler.pending());
     *vdm = got.value_or(codec::VdmMessage{});
     std::string error;
     const std::optional<codec::Message> message = codec::decode_message(vdm->payload, &error);
@@ -69,6 +72,7 @@
 TEST(CodecAisTest, PublishedPositionReport) {
     codec::VdmMessage vdm;
     const codec::Message m = receive({kPosition}, &vdm);
+    EXPECT_EQ("AI", vdm.talker);
     EXPECT_EQ('B', vdm.channel);
     EXPECT_FALSE(vdm.own);
     // As gpsdecode -u prints them.
@@ -94,6 +98,7 @@
 TEST(CodecAisTest, PublishedStaticDataInTwoFragments) {
     codec::VdmMessage vdm;
     const codec::Message m = receive(kStatic, &vdm);
+    EXPECT_EQ('A', vdm.channel);
     // Dimensions are in metres (225 + 70 = 295 m overall), and draught is in tenths of a metre
     // (122 is 12.2 m).
     const std::map<std::string, int64_t> expected = {
@@ -115,6 +120,64 @@
     // 11 and give the second fragment its fill count of 2.
     options.sequence_id = 1;
     EXPECT_EQ(kStatic, codec::vdm_sentences(vdm.payload, options));
+    // Without an id, several fragments take 0, which changes one bit of each checksum.
+    options.sequence_id = -1;
+    const std::vector<std::string> default_id = {
+        "!AIVDM,2,1,0,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1D\r\n",
+        "!AIVDM,2,2,0,A,88888888880,2*24\r\n",
+    };
+    EXPECT_EQ(default_id, codec::vdm_sentences(vdm.payload, options));
+}
+
+// Each sentence is the published position report with one field changed, so its checksum is the
+// published 5C XOR the characters that differ: 'M' ^ 'O' is 02, 'I' ^ 'B' is 0B, and 'B' is 42.
+TEST(CodecAisTest, TalkerOwnFlagAndChannelOptions) {
+    codec::VdmMessage published;
+    receive({kPosition}, &published);
+    struct Case {
+        const char* description;
+        codec::VdmOptions options;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"own report",
+         {"AI", true, 'B', -1, 60},
+         "!AIVDO,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5E\r\n"},
+        {"another talker",
+         {"AB", false, 'B', -1, 60},
+         "!ABVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*57\r\n"},
+        {"empty channel",
+         {"AI", false, '\0', -1, 60},
+         "!AIVDM,1,1,,,177KQJ5000G?tO`K>RA1wUbN0TKH,0*1E\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::vector<std::string>{c.sentence},
+                  codec::vdm_sentences(published.payload, c.options))
+            << c.description;
+        codec::VdmMessage vdm;
+        receive({c.sentence}, &vdm);
+        EXPECT_EQ(c.options.talker, vdm.talker) << c.description;
+        EXPECT_EQ(c.options.own, vdm.own) << c.description;
+        EXPECT_EQ(c.options.channel, vdm.channel) << c.description;
+        EXPECT_EQ(published.payload, vdm.payload) << c.description;
+    }
+}
+
+// The static data has 71 payload characters and 2 fill bits. Two sentences of 36 hold them, but two
+// of 35 are one character short.
+TEST(CodecAisTest, FragmentSizeOption) {
+    codec::VdmMessage published;
+    receive(kStatic, &published);
+    const std::map<size_t, size_t> fragments_at = {{36, 2}, {35, 3}, {18, 4}, {9, 8}};
+    for (const auto& size : fragments_at) {
+        codec::VdmOptions options;
+        options.max_chars = size.first;
+        const std::vector<std::string> sentences = codec::vdm_sentences(published.payload, options);
+        EXPECT_EQ(size.second, sentences.size()) << size.first << " characters";
+        codec::VdmMessage vdm;
+        receive(sentences, &vdm);
+        EXPECT_EQ(published.payload, vdm.payload) << size.first << " characters";
+    }
 }
 
 // A second fragment with no first is an error and leaves nothing buffered. A first fragment is
@@ -133,6 +196,28 @@
     EXPECT_EQ(0u, assembler.pending());
 }
 
+// The static data goes out under id 1 and the position report, cut into 14 + 14 characters, under
+// id 2. Their fragments alternate, and each message still completes.
+TEST(CodecAisTest, InterleavedMessagesAreHeldApart) {
+    codec::VdmMessage position;
+    receive({kPosition}, &position);
+    codec::VdmOptions options;
+    options.sequence_id = 2;
+    options.max_chars = 14;
+    const std::vector<std::string> other = codec::vdm_sentences(position.payload, options);
+    ASSERT_EQ(2u, other.size());
+    codec::VdmAssembler assembler;
+    EXPECT_FALSE(assembler.add(kStatic[0]).has_value());
+    EXPECT_FALSE(assembler.add(other[0]).has_value());
+    EXPECT_EQ(2u, assembler.pending());
+    EXPECT_TRUE(assembler.add(kStatic[1]).has_value());
+    EXPECT_EQ(1u, assembler.pending());
+    const std::optional<codec::VdmMessage> last = assembler.add(other[1]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(position.payload, last->payload);
+    EXPECT_EQ(0u, assembler.pending());
+}
+
 // Writes `type` in 6 bits and then zeros up to `length` bits; for example, type 1 at 167 bits is 6
 // + 161 zero bits. `length` must be at least 6.
 codec::Bits bits_of_length(unsigned type, size_t length) {
